`confined` imitates one kind of container only, the one with Docker's default rules. Tests cannot see how a program behaves where a container was given a further capability, which is a common setup with different results for mounts and namespaces.

Let `--cap-add NAME`, given once or more before the command, add one of SYS_ADMIN, DAC_READ_SEARCH, SYS_BOOT, SYS_MODULE or SYS_PACCT. Root then keeps that capability, and the system calls that depend on it are no longer refused. A missing or unknown name should give a message and exit status 125. Without the option, the same calls are refused as today.

The program knows a single confinement. `REFUSED` is one flat list of system calls, `filter()` takes no argument and answers EPERM for every entry, and `dropCapabilities()` keeps only what its `kept` array names. Nothing on the command line reaches either function, because `main` ignores its argument count and hands `argv[1]` straight to `execvp`. A test that needs a container with one more capability therefore has no way to ask for it.

Two things have to move together. If root merely kept `CAP_SYS_ADMIN`, `mount` would still get EPERM from the filter, because the filter looks at the call number and not at who makes the call. If only the filter were relaxed, `mount` would reach the kernel and probably fail there for want of the capability. A capability that is added must thus be known both when the filter is built and when the bounding set is reduced.

I could leave `REFUSED` whole and keep a second list of exceptions per capability, but then every such call would stand in two places that can drift apart. Instead I move each call that depends on a capability into an `ADDABLE` table, whose rows hold the name, the number and the calls. `REFUSED` shrinks to the eight calls that stay refused whatever is added: `pivot_root`, the three key calls, `swapon`, `swapoff`, `kexec_load` and `userfaultfd`. The grouping follows Docker's default profile as I know it, and it is worth checking against the profile of the Docker release that the tests are meant to imitate.

The sum has to come out right, since the case without the option must not change. The present list has 30 calls. Eight remain in `REFUSED`, seventeen go to SYS_ADMIN, two to SYS_MODULE, and one each to DAC_READ_SEARCH, SYS_BOOT and SYS_PACCT, which makes 30 again. The order of the comparisons differs, but each one tests the call number for equality and gives the same EPERM answer, so the order has no effect on the result.

`clone` and `clone3` need separate care, because they are not in the list. `clone3` gets ENOSYS, and the rule for `clone` goes on to load the arguments, probably to compare the flags with `NAMESPACES`. With SYS_ADMIN added, `unshare` is let through, so it would be odd to keep stopping the same namespaces when they are requested through `clone`. In that case the filter ends with `SECCOMP_RET_ALLOW` before those rules begin. The relative jumps inside them need no adjustment, since the rules are either all present or all absent.

For what has been added I use a `std::vector<bool>` with `CAP_LAST_CAP + 1` entries, indexed by capability number. The loop in `dropCapabilities` already runs over exactly those numbers, so `isKept` can simply start from `added[capability]` instead of `false`, and the comparison with `kept` stays as it is. A bit mask would also work, but it would need shifts in three functions and would be no clearer.

Take `confined --cap-add SYS_ADMIN mount -t tmpfs none /mnt`. Under the present lines, `execvp` looks for a program called `--cap-add`, most likely finds none, and the result is the `confined: exec` message with status 127. Under the new lines, `added[CAP_SYS_ADMIN]` is true, the seventeen calls of that row are left out, and the filter compares against thirteen calls before it allows the rest. `argv` has moved on by two, so `execvp` gets `mount` and its own arguments, and the `mount` call reaches the kernel.

Take `confined mount -t tmpfs none /mnt` as the second case. The option loop ends at once, because `argv[1]` is `mount`. All entries of `added` are false, all 30 calls are compared, and `SYS_mount` gets EPERM just as it does now. `isKept` also starts as false for every capability, as before.

The option is read only in front of the command, and reading stops at the first argument that is something else. An option `--cap-add` that belongs to the command itself therefore stays with the command. The only invocation that changes its meaning is one whose command is literally called `--cap-add`, which I accept. Repeating a name does no harm, and different names add up.

A misspelt name must not be skipped silently, because the test would then run under the default rules and appear to say something about the wider ones. `add` returns false when no row matches, and also when the name is missing and `argv[2]` is null. `main` then writes a message and returns 125, the status that it already uses when the filter cannot be installed. This happens before the filter is installed, so the command never starts. Names are compared exactly, without the `CAP_` prefix.

The option can only keep what the caller has. The vector prevents a capability from being dropped, but it grants none, so an ordinary user gets the relaxed filter and no new rights. Tests should pin down that `mount` or `unshare` still gives EPERM without the option, that root gets past the filter with SYS_ADMIN, and that `pivot_root` stays refused even then. They should also check that adding SYS_BOOT leaves `mount` refused, and that an unknown or missing name gives 125.

@@ -1,11 +1,13 @@
 // confined COMMAND...: runs it as in a container with Docker's default rules: its seccomp filter
 // refuses what namespaces and mounts are made with, and root has the rights that it has there.
+// With --cap-add NAME before COMMAND, once or more, it is as in one that was given these as well.
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -18,16 +20,28 @@
 
 namespace {
 
-// With EPERM. Those that this architecture or kernel lacks are not there to be refused.
-const unsigned int REFUSED[] = {
-    SYS_unshare,         SYS_setns,         SYS_mount,         SYS_umount2,
-    SYS_pivot_root,      SYS_open_tree,     SYS_move_mount,    SYS_fsopen,
-    SYS_fsconfig,        SYS_fsmount,       SYS_fspick,        SYS_bpf,
-    SYS_keyctl,          SYS_add_key,       SYS_request_key,   SYS_open_by_handle_at,
-    SYS_perf_event_open, SYS_fanotify_init, SYS_quotactl,      SYS_syslog,
-    SYS_swapon,          SYS_swapoff,       SYS_reboot,        SYS_sethostname,
-    SYS_setdomainname,   SYS_init_module,   SYS_delete_module, SYS_acct,
-    SYS_kexec_load,      SYS_userfaultfd,
+// With EPERM, whatever is added. Those that this architecture or kernel lacks are not there to be
+// refused.
+const std::vector<unsigned int> REFUSED = {
+    SYS_pivot_root, SYS_keyctl,  SYS_add_key,    SYS_request_key,
+    SYS_swapon,     SYS_swapoff, SYS_kexec_load, SYS_userfaultfd,
+};
+
+struct Capability {
+    const char* name; // as --cap-add takes it
+    unsigned int number;
+    std::vector<unsigned int> calls; // refused with EPERM too, unless it is added
+};
+
+const Capability ADDABLE[] = {
+    {"SYS_ADMIN", CAP_SYS_ADMIN,
+     {SYS_unshare, SYS_setns, SYS_mount, SYS_umount2, SYS_open_tree, SYS_move_mount, SYS_fsopen,
+      SYS_fsconfig, SYS_fsmount, SYS_fspick, SYS_bpf, SYS_perf_event_open, SYS_fanotify_init,
+      SYS_quotactl, SYS_syslog, SYS_sethostname, SYS_setdomainname}},
+    {"DAC_READ_SEARCH", CAP_DAC_READ_SEARCH, {SYS_open_by_handle_at}},
+    {"SYS_BOOT", CAP_SYS_BOOT, {SYS_reboot}},
+    {"SYS_MODULE", CAP_SYS_MODULE, {SYS_init_module, SYS_delete_module}},
+    {"SYS_PACCT", CAP_SYS_PACCT, {SYS_acct}},
 };
 
 constexpr unsigned int NAMESPACES = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
@@ -38,7 +52,7 @@
     return SECCOMP_RET_ERRNO | error;
 }
 
-std::vector<sock_filter> filter()
+std::vector<sock_filter> filter(const std::vector<bool>& added)
 {
     const auto load = [](std::size_t place) -> sock_filter {
         return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(place));
@@ -47,9 +61,19 @@
         return BPF_STMT(BPF_RET | BPF_K, result);
     };
     std::vector<sock_filter> program{load(offsetof(seccomp_data, nr))};
-    for (const unsigned int call : REFUSED) {
+    std::vector<unsigned int> refused = REFUSED;
+    for (const Capability& one : ADDABLE) {
+        if (!added[one.number]) {
+            refused.insert(refused.end(), one.calls.begin(), one.calls.end());
+        }
+    }
+    for (const unsigned int call : refused) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
         program.push_back(answer(refusal(EPERM)));
+    }
+    if (added[CAP_SYS_ADMIN]) { // then clone may make namespaces, as unshare may
+        program.push_back(answer(SECCOMP_RET_ALLOW));
+        return program;
     }
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
     program.push_back(answer(refusal(ENOSYS))); // its flags are in memory, where no filter looks
@@ -61,8 +85,20 @@
     return program;
 }
 
-/// So that root has them in no program any more.
-void dropCapabilities()
+/// Marks the capability of this name in `added`. False if there is none, or no name.
+bool add(const char* name, std::vector<bool>& added)
+{
+    for (const Capability& one : ADDABLE) {
+        if (name != nullptr && std::strcmp(name, one.name) == 0) {
+            added[one.number] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// So that root has them in no program any more, except for the usual ones and those `added`.
+void dropCapabilities(const std::vector<bool>& added)
 {
     const unsigned int kept[] = {
         CAP_CHOWN,   CAP_DAC_OVERRIDE, CAP_FSETID,           CAP_FOWNER,
@@ -70,7 +106,7 @@
         CAP_SETFCAP, CAP_SETPCAP,      CAP_NET_BIND_SERVICE, CAP_SYS_CHROOT,
         CAP_KILL,    CAP_AUDIT_WRITE};
     for (unsigned int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
-        bool isKept = false;
+        bool isKept = added[capability];
         for (const unsigned int one : kept) {
             isKept = isKept || one == capability;
         }
@@ -84,7 +120,14 @@
 
 int main(int /*argc*/, char** argv)
 {
-    auto program = filter();
+    std::vector<bool> added(CAP_LAST_CAP + 1);
+    for (; argv[1] != nullptr && std::strcmp(argv[1], "--cap-add") == 0; argv += 2) {
+        if (!add(argv[2], added)) {
+            std::fputs("confined: --cap-add: missing or unknown name\n", stderr);
+            return 125;
+        }
+    }
+    auto program = filter(added);
     const sock_fprog description{static_cast<unsigned short>(program.size()), program.data()};
     // Who is not root has to give up what setuid programs get; Docker's own root has not.
     if (::geteuid() != 0) {
@@ -94,7 +137,7 @@
         std::perror("confined: seccomp");
         return 125;
     }
-    dropCapabilities();
+    dropCapabilities(added);
     ::execvp(argv[1], argv + 1);
     std::perror("confined: exec");
     return 127;
